The text engine tests compare a copied run with Qt's own drawing at a single spot on the surface, 5, 7. A run remembers what its last copy drew over, so putting the same run somewhere else is where a stale blend or a wrong position would show, and no test does that. Please cover one run being put at several places in turn, over a plain and a varied background and at both pixel ratios. Include places where the surface's own edges cut the text, and a return to the first place. The existing comparisons must stay as strict.

The body of the innermost loop draws every reference image with PaintTextStraight at 5, 7 and every copy with BlitTextRun at 5, 7. The clip and the background vary around those two calls, but the position is a pair of literals. The comparison therefore shows that a copied run matches Qt at one spot, and it says nothing about the same run being put anywhere else.

That matters because a TTextRun is not just pixels. It carries a Backdrop with Area, Under and Over: the part of its box that was within the clip, the pixels that lay there, and the blend made over them. Area is measured from the top-left of the run's box, not from the surface. Two copies at different places can thus have the same Area, and only the pixels in Under tell whether the old blend may be used again. TTextRunCache hands out one shared run per font, text and colour, so a caption painted at two places in a window really does take this path.

Two distinct faults could hide here. Over a plain background the reuse is legitimate, but the blend has to land at the new position and not at the old one. Over a varied background the reuse would be wrong, because the pixels under the run have changed with the move. A test that never moves the run can catch neither, so I want both kinds of background, with one run kept across all the places for each of them.

An example makes the first case concrete. With a plain background of 0x00C0C0C0, a run goes to 5, 7 and then to 40, 20. As long as the whole box fits both times, Area is equal and each pixel of Under is 0x00C0C0C0, so the blend in Over is valid for the second copy too. Today the second copy is never made. With the new test, a blit that wrote the blend back at 5, 7 would leave the text missing at 40, 20, and the count of differing pixels against Qt's image would no longer be 0.

The surface's own edges are the other gap in the positions. I use -6, -6, which puts the start of the text beyond the left and top edges, and Width - 20, Height - 9, which leaves only 20 columns and 9 rows for it. Both change Area, so the run has to drop a backdrop of the full box for a smaller one. Returning to 5, 7 at the end then asks for the full box again after a cut one, which a backdrop sized for the smaller area would get wrong.

The obvious alternative is one more loop over places inside the existing test. I decide against it for two reasons. Its second clip is narrow, and a text moved to the surface's edge may have no ink within it, so the check that something was drawn would fail for a harmless reason. It would also multiply a nest of loops that is already deep, while the question of position does not depend on every face and ink. A separate test with one face, one text and one ink is enough, with the whole surface as the clip.

Both tests need the same comparison, so I move it into a helper, ExpectCopyAsStraight, which takes the run, the font data, the background, the clip and the place. The existing loop calls it with {5, 7} and the same remaining arguments, so it still checks what it checked before: the reference must differ from the background in more than 0 pixels, and the copy must differ from the reference in exactly 0. The run is passed by non-const reference, because BlitTextRun updates its backdrop and a copied run would defeat the purpose.

The check for visible ink constrains the choice of places. For bold Arial at a height of -13, the capital probably begins about three rows below the top of the cell, so 9 rows at the bottom edge still show ink, and six rows off the top cut some of it without removing the word. At ratio 1.5 the glyphs are larger and more of them is cut at the bottom, but ink remains there as well. "Credits" is short enough that its box probably fits whole at 40, 20 at both ratios, which the reuse over the plain background relies on.

Moving the assertions into a function means that a failure is reported at a line of the helper. The SCOPED_TRACE in each caller is still active during the call, so the message keeps its context. The existing trace stays as it is, and the new one names the ratio, the place and the background's first pixel, which are the things that vary there.

Nothing outside the tests has to change, since the declared behaviour of BlitTextRun already promises these results for any X and Y. The file now names TPoint itself, so it includes classlib/core/Types.h directly. The opening comment promises a match whatever lies under the run, and I extend it to say that the match also holds wherever the run is put.

@@ -1,5 +1,7 @@
 // A run rasterised once and copied must give exactly the pixels of Qt
-// drawing the text straight onto the same background, whatever lies there.
+// drawing the text straight onto the same background, whatever lies there
+// and wherever the run is put.
+#include "classlib/core/Types.h"
 #include "classlib/graphics/Font.h"
 #include "classlib/graphics/TextEngine.h"
 #include "classlib/graphics/TextRun.h"
@@ -60,6 +62,21 @@
     return Count;
 }
 
+// Draws Text both ways with its cell's top-left at Place, each on its own copy of Background. Run is
+// Text rasterised in Font at Ratio and in Ink; the copy updates its backdrop.
+void ExpectCopyAsStraight(TTextRun& Run, const TFont& Font, double Ratio, const std::string& Text, uint32_t Ink,
+                          const TPixels& Background, const TRect& Clip, TPoint Place)
+{
+    // The reference image: Qt draws with the same font, ratio, origin and clip as the copy below.
+    TPixels Expected = Background;
+    PaintTextStraight(SurfaceOf(Expected, Clip), Place.X, Place.Y, Font, Ratio, Text, Ink);
+    TPixels Copied = Background;
+    BlitTextRun(SurfaceOf(Copied, Clip), Place.X, Place.Y, Run);
+    // Without this, two images that both stayed blank would count as a match.
+    EXPECT_GT(Differences(Expected, Background), 0);
+    EXPECT_EQ(Differences(Copied, Expected), 0);
+}
+
 struct TFace {
     const char* Name;
     int Height;
@@ -102,19 +119,39 @@
                         for (const TPixels& Background : Backgrounds) {
                             SCOPED_TRACE(testing::Message() << Face.Name << " x" << Ratio << " \"" << Text << "\" ink " << std::hex << Ink
                                                             << " clip " << std::dec << Clip.Left << " on " << Background[0]);
-                            TPixels Expected = Background;
-                            // The reference image: Qt draws with the same font, ratio, origin and
-                            // clip as the copy below, on its own copy of the background.
-                            PaintTextStraight(SurfaceOf(Expected, Clip), 5, 7, Font, Ratio, Text, Ink);
-                            TPixels Copied = Background;
-                            BlitTextRun(SurfaceOf(Copied, Clip), 5, 7, Run);
-                            // Without this, two images that both stayed blank would count as a
-                            // match.
-                            EXPECT_GT(Differences(Expected, Background), 0);
-                            EXPECT_EQ(Differences(Copied, Expected), 0);
+                            ExpectCopyAsStraight(Run, Font, Ratio, Text, Ink, Background, Clip, {5, 7});
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A run keeps the pixels its last copy drew over, placed against its own box. Put elsewhere, it must
+// neither land in the old place nor bring the old place's background along.
+TEST(QtTextEngineTest, ARunPutElsewhereGivesThePixelsOfQtDrawingThere)
+{
+    TQtTextEngine Engine;
+    TFont Font;
+    Font.SetName("Arial");
+    Font.SetHeight(-13);
+    Font.SetStyle({fsBold});
+    const std::string Text = "Credits";
+    const uint32_t Ink = 0x003366CC;
+    const TRect Whole = {0, 0, Width, Height};
+    // Two places inside the surface, one over its left and top edges, one over its right and bottom
+    // edges, and the first again, where the whole box is needed after a cut one.
+    const TPoint Places[] = {{5, 7}, {40, 20}, {-6, -6}, {Width - 20, Height - 9}, {5, 7}};
+    // Over the plain colour a moved run finds the same pixels under it, over the varied one others.
+    const TPixels Backgrounds[] = {Plain(0x00C0C0C0), Varied()};
+    for (const double Ratio : {1.0, 1.5}) {
+        const std::shared_ptr<TFontResource> Resource = Engine.CreateFontResource(Font, Ratio);
+        for (const TPixels& Background : Backgrounds) {
+            TTextRun Run = Resource->Rasterize(Text, Ink);
+            for (const TPoint& Place : Places) {
+                SCOPED_TRACE(testing::Message() << "x" << Ratio << " at " << Place.X << ", " << Place.Y << " on " << std::hex << Background[0]);
+                ExpectCopyAsStraight(Run, Font, Ratio, Text, Ink, Background, Whole, Place);
             }
         }
     }
